The upgrade test in the SQLite layout tests says that records move elsewhere when an upgrade to format 5 drops the tables that held them, but it only checks which tables exist afterwards. An upgrade that dropped the chunks, changed-path rows or node rows without carrying them over would still pass. The test should also fail when the upgraded repository can no longer give back what was committed before: file text, the revision and origin of nodes, and the changed path of a copy with its source. Losing history is the worst thing an upgrade can do.

The comment above SqliteUpgrade makes two claims: an upgrade to format 5 drops certain tables, and it has moved their records elsewhere. The assertions after the upgrade cover only the first claim. They compare old_format with c.from, check that c.table is gone and check that nodeblock exists. None of them opens the repository again, so the second claim is taken on trust.

That makes the test pass wrongly in the case that matters most. Suppose an upgrade from format 1 drops chunk but writes nothing to a pack file. The old table is absent and nodeblock is present, so the present assertions hold although the text of "file" is lost. With the new check, reading "file" gives an error text or the wrong bytes instead of "some text", and the comparison fails. The same reasoning applies to a format 2 upgrade that drops changed_path and loses its rows: today it passes, whereas reading the changes of revision 2 would then fail or find no "/copy".

The committed history is also too thin to show much. It is one file added in one revision, so no changed path has a copy source and no node is a copy of another. I keep that commit and follow it with a second one that copies "file" to "copy" from the revision just made. That puts a copy source into the changed paths, and it gives the node records a node whose line of history began in an earlier revision. The copy reads from a revision root opened in the same pool p, which stays alive until both commits are done.

I put the reading in a helper, check_history, which opens the repository afresh through the public calls. The alternative is to query the new tables directly with SQL, as has_table does for names. I decide against that, because the test would then have to know how blocks and encoded records are laid out, and it would still not show that the storage can read them. The public calls answer the question a repository's owner cares about, and one set of expectations serves all three starting formats.

The expected values follow from the two commits. A new repository holds revision 0, so the file is revision 1 and the copy is revision 2. At revision 2 both paths read "some text", "file" was created in revision 1, and the line of history of "copy" also began in revision 1. The changed paths of revision 2 hold exactly one entry, "/copy", an add with copy source "/file" at revision 1. The public interface promises the leading slash on returned paths and leaves out directories that a commit only passes through, so the count of one is sound.

I finish the helper with ostrel_fs_verify over revisions 0 to 2. The direct assertions name particular values, while verify goes through each tree, the file contents and the recorded changed paths. The two complement each other: verify can only judge the changed paths that are recorded, so an entry that is missing altogether is better caught by the explicit lookup of "/copy". I have not gone through how verify treats a revision without changed paths, which is one more reason to keep that lookup.

The helper is a void function, so OK and the ASSERT macros can be used in it, and a fatal failure there leaves only the helper. The loop body then goes on to apr_pool_destroy(pool), which closes the repository opened for the check. Passing the existing pool is therefore enough. I call the helper after the table checks, so that a missing or leftover table is reported even when the history cannot be read.

All the present assertions stay as they are, and the commits still happen before the upgrade, through a repository handle that is closed first. The comment above the test has to say that the records are read back, since the test now covers both halves of its claim. What it should pin down is that the replaced table goes away and the revisions it described do not.

@@ -43,6 +43,36 @@
   bool row = false;
   EXPECT_EQ(fs_test::take_error(st.step(&row)), "");
   return row && st.int64(0) > 0;
+}
+
+// Checks that the repository in REPO_DIR still holds what the upgrade test
+// committed: "file" added in revision 1, "copy" copied from it in revision 2.
+void check_history(const std::string &repo_dir, apr_pool_t *pool) {
+  ostrel_repos *repos;
+  OK(ostrel_repos_open2(&repos, repo_dir.c_str(), nullptr, pool));
+  ostrel_fs *filesystem = ostrel_repos_fs(repos);
+  ostrel_revnum youngest = -1;
+  OK(ostrel_fs_youngest_rev(&youngest, filesystem, pool));
+  ASSERT_EQ(youngest, 2);
+  ostrel_fs_root *root;
+  OK(ostrel_fs_revision_root(&root, filesystem, 2, pool));
+  EXPECT_EQ(cat(root, "file", pool), "some text");
+  EXPECT_EQ(cat(root, "copy", pool), "some text");
+  ostrel_revnum created = -1, origin = -1;
+  OK(ostrel_fs_node_created_rev(&created, root, "file", pool));
+  EXPECT_EQ(created, 1);
+  OK(ostrel_fs_node_origin_rev(&origin, root, "copy", pool));
+  EXPECT_EQ(origin, 1);
+  apr_hash_t *changes = nullptr;
+  OK(ostrel_fs_paths_changed2(&changes, root, pool));
+  EXPECT_EQ(apr_hash_count(changes), 1u);
+  auto *change =
+      static_cast<ostrel_path_change *>(apr_hash_get(changes, "/copy", APR_HASH_KEY_STRING));
+  ASSERT_NE(change, nullptr);
+  EXPECT_EQ(change->change_kind, ostrel_fs_path_change_add);
+  EXPECT_STREQ(change->copyfrom_path, "/file");
+  EXPECT_EQ(change->copyfrom_rev, 1);
+  OK(ostrel_fs_verify(filesystem, 0, 2, nullptr, nullptr, pool));
 }
 
 class SqliteLayout : public ::testing::TestWithParam<int> {
@@ -145,6 +175,8 @@
 // An upgrade to format 5 drops the tables whose records it moved elsewhere:
 // format 1's chunks (now in pack files), format 2's changed-path rows (now
 // one encoded record a revision) and format 3's node rows (now in blocks).
+// The records themselves must survive the move: the history committed before
+// the upgrade is read back after it.
 TEST(SqliteUpgrade, DropsTheTablesItReplaces) {
   struct Case {
     int from;
@@ -166,8 +198,14 @@
       apr_pool_t *p = ostrel_pool_create(pool);
       ostrel_repos *repos;
       OK(ostrel_repos_open2(&repos, path.c_str(), nullptr, p));
+      ostrel_fs *filesystem = ostrel_repos_fs(repos);
       ostrel_revnum rev;
-      OK(commit_file(ostrel_repos_fs(repos), "file", "some text", &rev));
+      OK(commit_file(filesystem, "file", "some text", &rev));
+      ostrel_fs_root *source;
+      OK(ostrel_fs_revision_root(&source, filesystem, rev, p));
+      OK(commit_change(filesystem, [source](ostrel_fs_root *r) {
+        return ostrel_fs_copy(source, "file", r, "copy", nullptr);
+      }));
       apr_pool_destroy(p);
     }
     EXPECT_TRUE(has_table(path, c.table));
@@ -176,6 +214,7 @@
     EXPECT_EQ(old_format, c.from);
     EXPECT_FALSE(has_table(path, c.table));
     EXPECT_TRUE(has_table(path, "nodeblock"));
+    check_history(path, pool);
     apr_pool_destroy(pool);
   }
 }
